In the remote file client, the code that issues a request and the code that decodes its answer are tied together only by hand. All calls share one pending record with a destination field for each kind of answer, and a central switch on the answer type decides which field gets filled. An answer type without a case of its own is silently read as a 32-bit result, and a file size travels through the field for an open handle. Please have each call state how its own answer is decoded and where it goes, so that adding or changing a request stays local. Results, length checks and the wire format must stay as they are.

Each call in this client creates a `Pending`, sends its record and waits. The answer's content reaches the call through fields of that `Pending`: `value64`, `value32`, `path`, `digest`, `readBuffer` with `readWanted`, `folders` and `files`. Any one call uses one or two of these and leaves the rest at their defaults. `Store` then switches on `pending.answerType` and picks the field to fill.

So what a call expects is written down in two places that nothing keeps in step. `TryGetFolderList` sets `folders` and `files` and relies on the `SOCKET_FILE_RES_GETFOLDERLIST` case to use exactly those. `CloseFile` reads `value32` and relies on its answer type falling through to the default case. If either side changes alone, the code still compiles and the call simply sees a zero or an untouched buffer.

The default case is the weakest point. It decodes anything unnamed as a `tagSOCKETFILERESRESULT` and reports success. That is right for close, delete, rename, write and the two folder commands, but a new request whose case is forgotten would also count as answered, with four arbitrary bytes in `value32`. The shared case for open and get-size is a milder form of the same problem: the size is read through `res.handle` of a `tagSOCKETFILERESOPEN`, which works only because both records carry one 64-bit value after the header.

I want the call itself to supply the decoding. `Pending` gets a `decode` member, a `std::function` that takes the package and its length and returns false, storing nothing, when the package does not fit. The constructor requires a decoder, and with a declared constructor the struct can no longer be default-constructed. A call that says nothing about its answer therefore fails to compile, which is the property the switch lacks.

The obvious alternative is to keep the switch and list every answer type, making the default return false. That closes the silent fallback, but the bag of destination fields remains, and so does the matching by hand between the field a call sets and the one its case fills. A class hierarchy with a virtual decode would also work, yet it needs one type per answer for what are mostly a few lines each. Small functions that return a decoder are lighter and fit the helpers already in the anonymous namespace.

Most answers are one value behind the header, so `ValueDecoder` covers open, close, size, write and the path commands. It takes the response record as a template argument and asserts that the record is exactly a header plus the value type. `QueryFileSize` can then name `tagSOCKETFILERESGETSIZE` and stop borrowing the open record. I copy the value out with `memcpy` from behind the header instead of taking a pointer to a member, because the records are packed and the 64-bit values start at byte 20, which is not aligned for them.

The remaining three shapes get `FolderPathDecoder`, `DigestDecoder` and `FolderListDecoder`, and reads get `ReadDecoder`. The checks move over unchanged. The folder list still refuses negative sizes, odd sizes and texts longer than the package, and it still copies the units out because they may be unaligned. An empty text still leaves its string alone. The null checks on `path` and `digest` stay in their decoders. The ones on the two strings can go, because `TryGetFolderList` always passes the addresses of its reference parameters.

Take a size query for a file of 1000 bytes. The answer is 28 bytes long. Today `Store` reads it as an open record, puts 1000 in `value64`, and `QueryFileSize` copies that to `*size`. With the decoder, the length is checked against `sizeof(tagSOCKETFILERESGETSIZE)`, also 28, and the eight bytes after the header go straight to `*size`, so the result is again 1000. A 27-byte answer is refused both ways, and `*size` keeps the 0 it was given at the start.

Now take a read of 4096 bytes. A package of 4120 bytes whose `count` is 4096 passes, since 4120 less the 24-byte record is 4096, and 4096 bytes land in the buffer. A package of 4100 bytes claiming the same count leaves only 4076, so it is refused before anything is copied. If the server sends more than was asked for, `std::min` still cuts the copy to the wanted size. Both versions agree on all three cases.

Reads and writes need a little more care, because their `Pending` is allocated in `BeginTransfer` or `BeginFileWrite` and outlives that function, so a local variable cannot hold the byte count. A second constructor handles transfers: it takes the direction, the read buffer with its wanted size, and the cancel flag, and it points the decoder at the object's own `transferred` member. `EndTransfer` reads that member where it read `value32`. The address stays valid because these objects are only passed around by pointer. The copy pipeline holds such a pointer between begin and end as well.

For the other calls, the decoder writes to a local such as `handle` or `result`, or to memory the caller supplied. Today `path`, `digest` and `readBuffer` already point outside the `Pending`, so the lifetime rule is not new: the receive thread works under the request lock and must not reach a call that has been withdrawn. The new locals sit in the same function as their `Pending` and are declared before it, so they outlive it. I still have to confirm that every path withdraws the call before returning, but the existing pointers already depend on that.

Failure results have to stay the same too. `OpenFile` starts `handle` at 0, so without an answer it still stores 0 as the current file and returns 0. `CloseFile`, `RenameFile` and `PathCommand` start `result` at 0 for the same reason. `QueryFileSize` sets `*size` to 0 first and still returns whether an answer was accepted, so its callers can keep telling an empty file from silence.

`Store` is a declared private member of the class, so I keep it with its signature and let it do nothing but run `pending.decode`. No other file has to change, and the public calls keep their signatures. The cost is one `std::function` per request, possibly with a small allocation. That is negligible beside a network round trip, and much less than the record a write already builds.

Tests should pin down that nothing changes for callers. The useful cases use a server that answers with hand-made records: each answer type at its exact size and one byte short, a read whose `count` exceeds its payload, and a folder list with a negative or odd size. A short or inconsistent answer must fail its call and leave the caller's strings and buffers untouched. An open followed by a size query on a file of known length covers the two 64-bit answers that used to share a case.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace norb::detail;
@@ -50,6 +52,74 @@
     return req;
 }
 
+// Takes a call's answer out of a package and puts it where the call wants it; false,
+// storing nothing, when the package is too short or its counts do not fit it.
+using AnswerDecoder = std::function<bool(const uint8_t* pData, size_t length)>;
+
+// An answer of one value after the header.
+template <typename Record, typename Value>
+AnswerDecoder ValueDecoder(Value* out) {
+    static_assert(sizeof(Record) == sizeof(tagSOCKETFILEHEADER) + sizeof(Value), "one value after the header");
+    return [out](const uint8_t* pData, size_t length) {
+        if (length < sizeof(Record)) return false;
+        memcpy(out, pData + sizeof(tagSOCKETFILEHEADER), sizeof(Value));
+        return true;
+    };
+}
+
+AnswerDecoder FolderPathDecoder(wchar16* path) {
+    return [path](const uint8_t* pData, size_t length) {
+        tagSOCKETFILERESFOLDERPATH res;
+        if (!ReadRecord(pData, length, &res)) return false;
+        if (path) PutWireText(path, SOCKET_FILE_PATH_UNITS, WirePathText(res.path, SOCKET_FILE_PATH_UNITS).c_str());
+        return true;
+    };
+}
+
+AnswerDecoder DigestDecoder(uint8_t* digest) {
+    return [digest](const uint8_t* pData, size_t length) {
+        tagSOCKETFILERESGETMD5 res;
+        if (!ReadRecord(pData, length, &res)) return false;
+        if (digest) memcpy(digest, res.digest, sizeof res.digest);
+        return true;
+    };
+}
+
+// At most wanted bytes go to the buffer; their number goes to out.
+AnswerDecoder ReadDecoder(uint8_t* buffer, uint32_t wanted, uint32_t* out) {
+    return [=](const uint8_t* pData, size_t length) {
+        tagSOCKETFILERESREAD res;
+        if (!ReadRecord(pData, length, &res) || length - sizeof res < res.count) return false;
+        uint32_t count = std::min(res.count, wanted);
+        if (count) memcpy(buffer, pData + sizeof res, count);
+        *out = count;
+        return true;
+    };
+}
+
+// An empty text leaves its string as it was.
+AnswerDecoder FolderListDecoder(CBaseStringW* folders, CBaseStringW* files) {
+    return [=](const uint8_t* pData, size_t length) {
+        tagSOCKETFILERESGETFOLDERLIST res;
+        if (!ReadRecord(pData, length, &res)) return false;
+        // Texts of whole UTF-16 units that lie inside the package.
+        if (res.folderBytes < 0 || res.fileBytes < 0 || res.folderBytes % 2 || res.fileBytes % 2 ||
+            length - sizeof res < static_cast<size_t>(res.folderBytes) + static_cast<size_t>(res.fileBytes)) {
+            return false;
+        }
+        // Units are copied out, since the texts need not be aligned in the package.
+        auto take = [&](size_t at, int32_t bytes, CBaseStringW* out) {
+            if (bytes == 0) return;
+            std::vector<wchar16> units(static_cast<size_t>(bytes) / 2);
+            memcpy(units.data(), pData + at, units.size() * 2);
+            out->Set(units.data(), static_cast<int32_t>(units.size()));
+        };
+        take(sizeof res, res.folderBytes, folders);
+        take(sizeof res + static_cast<size_t>(res.folderBytes), res.fileBytes, files);
+        return true;
+    };
+}
+
 // Waits that the caller names: 0 and all ones mean no limit.
 uint64_t CallerTimeout(uint64_t ms) { return ms == 0 ? kNoLimit : ms; }
 
@@ -62,8 +132,17 @@
 }
 }  // namespace
 
-// One call waiting for its response; the receive thread fills it under the request lock.
+// One call waiting for its response; the receive thread runs its decoder under the request
+// lock, so what the decoder writes to must live until the call is withdrawn.
 struct CSocketFileClient::Pending {
+    explicit Pending(AnswerDecoder decoder) : decode(std::move(decoder)) {}
+    // A read or write of the current file; the buffer and its size serve a read only.
+    Pending(bool isWrite, uint8_t* readBuffer, uint32_t readWanted, const int32_t* cancelFlag)
+        : cancel(cancelFlag),
+          write(isWrite),
+          decode(isWrite ? ValueDecoder<tagSOCKETFILERESWRITE>(&transferred)
+                         : ReadDecoder(readBuffer, readWanted, &transferred)) {}
+
     uint32_t id = 0;
     uint64_t context = 0;
     uint32_t answerType = 0;
@@ -72,14 +151,8 @@
     bool sent = false;
     bool answered = false;
     bool write = false;
-    uint64_t value64 = 0;
-    uint32_t value32 = 0;
-    wchar16* path = nullptr;
-    uint8_t* digest = nullptr;
-    uint8_t* readBuffer = nullptr;
-    uint32_t readWanted = 0;
-    CBaseStringW* folders = nullptr;
-    CBaseStringW* files = nullptr;
+    uint32_t transferred = 0;  // bytes a read or write moved
+    AnswerDecoder decode;
 };
 
 CSocketFileClient::CSocketFileClient() : mCurrentFile(0), mRequestCounter(0), mReadLimit(0), mWriteLimit(0) {}
@@ -180,8 +253,7 @@
     tagSOCKETFILEREQFOLDERPATH req;
     StartRecord(&req, SOCKET_FILE_REQ_FOLDERPATH);
     req.folderId = folderId;
-    Pending pending;
-    pending.path = path;
+    Pending pending(FolderPathDecoder(path));
     Request("CSocketFileClient::GetFolderPath", &req, sizeof req, pending, kShortTimeoutMs);
 }
 
@@ -192,10 +264,11 @@
     StartRecord(&req, SOCKET_FILE_REQ_OPEN);
     PutWireText(req.path, SOCKET_FILE_PATH_UNITS, path);
     PutWireText(req.mode, SOCKET_FILE_MODE_UNITS, mode);
-    Pending pending;
+    uint64_t opened = 0;
+    Pending pending(ValueDecoder<tagSOCKETFILERESOPEN>(&opened));
     Request("CSocketFileClient::OpenFile", &req, sizeof req, pending, kShortTimeoutMs);
-    mCurrentFile.store(pending.value64);
-    return pending.value64 != 0 ? 1 : 0;
+    mCurrentFile.store(opened);
+    return opened != 0 ? 1 : 0;
 }
 
 int32_t CSocketFileClient::CloseFile() {
@@ -204,10 +277,11 @@
     tagSOCKETFILEREQCLOSE req;
     StartRecord(&req, SOCKET_FILE_REQ_CLOSE);
     req.handle = handle;
-    Pending pending;
+    uint32_t result = 0;
+    Pending pending(ValueDecoder<tagSOCKETFILERESCLOSE>(&result));
     Request("CSocketFileClient::CloseFile", &req, sizeof req, pending, kShortTimeoutMs);
     mCurrentFile.store(0);
-    return static_cast<int32_t>(pending.value32);
+    return static_cast<int32_t>(result);
 }
 
 int32_t CSocketFileClient::GetFileMD5(const wchar16* path, uint8_t* digest) {
@@ -215,8 +289,7 @@
     tagSOCKETFILEREQPATH req;
     StartRecord(&req, SOCKET_FILE_REQ_GETMD5);
     PutWireText(req.path, SOCKET_FILE_PATH_UNITS, path);
-    Pending pending;
-    pending.digest = digest;
+    Pending pending(DigestDecoder(digest));
     return Request("CSocketFileClient::GetFileMD5", &req, sizeof req, pending, kMD5TimeoutMs) ? 1 : 0;
 }
 
@@ -233,10 +306,8 @@
     tagSOCKETFILEREQGETSIZE req;
     StartRecord(&req, SOCKET_FILE_REQ_GETSIZE);
     req.handle = handle;
-    Pending pending;
-    bool answered = Request("CSocketFileClient::GetFileSize", &req, sizeof req, pending, kShortTimeoutMs);
-    *size = pending.value64;
-    return answered;
+    Pending pending(ValueDecoder<tagSOCKETFILERESGETSIZE>(size));
+    return Request("CSocketFileClient::GetFileSize", &req, sizeof req, pending, kShortTimeoutMs);
 }
 
 uint32_t CSocketFileClient::ReadFile(uint64_t offset, uint8_t* pBuffer, uint32_t count, uint64_t timeoutMs) {
@@ -261,14 +332,10 @@
 
 CSocketFileClient::Pending* CSocketFileClient::BeginTransfer(bool write, uint64_t offset, uint8_t* pBuffer,
                                                              uint32_t count, bool, const int32_t* cancel) {
-    auto* pending = new Pending;
-    pending->write = write;
-    pending->cancel = cancel;
+    auto* pending = new Pending(write, pBuffer, pBuffer ? count : 0, cancel);
     tagSOCKETFILEREQREAD req = TransferRequest(write, mCurrentFile.load(), offset, count);
     const char* operation = write ? "CSocketFileClient::WriteFile" : "CSocketFileClient::ReadFile";
     if (!write) {
-        pending->readBuffer = pBuffer;
-        pending->readWanted = pBuffer ? count : 0;
         Submit(operation, &req, sizeof req, *pending);
     } else {
         std::vector<uint8_t> record(sizeof req + count);
@@ -281,9 +348,7 @@
 
 CSocketFileClient::Pending* CSocketFileClient::BeginFileWrite(uint64_t offset, FILE* file, uint32_t count,
                                                               const int32_t* cancel) {
-    auto* pending = new Pending;
-    pending->write = true;
-    pending->cancel = cancel;
+    auto* pending = new Pending(true, nullptr, 0, cancel);
     tagSOCKETFILEREQREAD req = TransferRequest(true, mCurrentFile.load(), offset, count);
     Submit("CSocketFileClient::WriteFile", &req, sizeof req, *pending, file, offset, count);
     return pending;
@@ -292,7 +357,7 @@
 uint32_t CSocketFileClient::EndTransfer(Pending* pending, uint64_t timeoutMs, uint32_t startTick) {
     const bool answered = Await(pending->write ? "CSocketFileClient::WriteFile" : "CSocketFileClient::ReadFile",
                                 *pending, CallerTimeout(timeoutMs));
-    const uint32_t count = answered ? pending->value32 : 0;
+    const uint32_t count = answered ? pending->transferred : 0;
     const bool write = pending->write;
     delete pending;
     ApplySpeedLimit(write ? mWriteLimit.load() : mReadLimit.load(), count, startTick);
@@ -318,9 +383,10 @@
     if (!IsConnect()) return 0;
     tagSOCKETFILEREQPATH req;
     FillPath(&req, type, path);
-    Pending pending;
+    uint32_t result = 0;
+    Pending pending(ValueDecoder<tagSOCKETFILERESRESULT>(&result));
     Request(operation, &req, sizeof req, pending, kShortTimeoutMs);
-    return static_cast<int32_t>(pending.value32);
+    return static_cast<int32_t>(result);
 }
 
 int32_t CSocketFileClient::DeleteFileW(const wchar16* path) {
@@ -333,9 +399,10 @@
     StartRecord(&req, SOCKET_FILE_REQ_RENAME);
     PutWireText(req.oldPath, SOCKET_FILE_PATH_UNITS, oldPath);
     PutWireText(req.newPath, SOCKET_FILE_PATH_UNITS, newPath);
-    Pending pending;
+    uint32_t result = 0;
+    Pending pending(ValueDecoder<tagSOCKETFILERESRENAME>(&result));
     Request("CSocketFileClient::RenameFile", &req, sizeof req, pending, kShortTimeoutMs);
-    return static_cast<int32_t>(pending.value32);
+    return static_cast<int32_t>(result);
 }
 
 void CSocketFileClient::GetFolderList(const wchar16* path, CBaseStringW& folders, CBaseStringW& files) {
@@ -346,9 +413,7 @@
     if (!IsConnect()) return 0;
     tagSOCKETFILEREQPATH req;
     FillPath(&req, SOCKET_FILE_REQ_GETFOLDERLIST, path);
-    Pending pending;
-    pending.folders = &folders;
-    pending.files = &files;
+    Pending pending(FolderListDecoder(&folders, &files));
     return Request("CSocketFileClient::GetFolderList", &req, sizeof req, pending, kShortTimeoutMs) ? 1 : 0;
 }
 
@@ -400,68 +465,9 @@
     return 1;
 }
 
-// Fills the waiting call's destination by the answer's type; false, storing nothing,
-// when the answer is too short for its type or its counts do not fit it.
+// Hands the answer to the waiting call's own decoder; false when that finds it malformed.
 bool CSocketFileClient::Store(Pending& pending, const uint8_t* pData, size_t length) {
-    switch (pending.answerType) {
-    case SOCKET_FILE_RES_FOLDERPATH: {
-        tagSOCKETFILERESFOLDERPATH res;
-        if (!ReadRecord(pData, length, &res)) return false;
-        if (pending.path)
-            PutWireText(pending.path, SOCKET_FILE_PATH_UNITS, WirePathText(res.path, SOCKET_FILE_PATH_UNITS).c_str());
-        return true;
-    }
-    case SOCKET_FILE_RES_OPEN:
-    case SOCKET_FILE_RES_GETSIZE: {
-        // Both carry one 64-bit value after the header.
-        tagSOCKETFILERESOPEN res;
-        if (!ReadRecord(pData, length, &res)) return false;
-        pending.value64 = res.handle;
-        return true;
-    }
-    case SOCKET_FILE_RES_READ: {
-        tagSOCKETFILERESREAD res;
-        if (!ReadRecord(pData, length, &res) || length - sizeof res < res.count) return false;
-        uint32_t count = std::min(res.count, pending.readWanted);
-        if (count) memcpy(pending.readBuffer, pData + sizeof res, count);
-        pending.value32 = count;
-        return true;
-    }
-    case SOCKET_FILE_RES_GETMD5: {
-        tagSOCKETFILERESGETMD5 res;
-        if (!ReadRecord(pData, length, &res)) return false;
-        if (pending.digest) memcpy(pending.digest, res.digest, sizeof res.digest);
-        return true;
-    }
-    case SOCKET_FILE_RES_GETFOLDERLIST: {
-        tagSOCKETFILERESGETFOLDERLIST res;
-        if (!ReadRecord(pData, length, &res)) return false;
-        // Texts of whole UTF-16 units that lie inside the package.
-        if (res.folderBytes < 0 || res.fileBytes < 0 || res.folderBytes % 2 || res.fileBytes % 2 ||
-            length - sizeof res < static_cast<size_t>(res.folderBytes) + static_cast<size_t>(res.fileBytes)) {
-            return false;
-        }
-        // Units are copied out, since the texts need not be aligned in the package.
-        auto text = [&](size_t at, int32_t bytes) {
-            std::vector<wchar16> units(static_cast<size_t>(bytes) / 2);
-            if (!units.empty()) memcpy(units.data(), pData + at, units.size() * 2);
-            return units;
-        };
-        std::vector<wchar16> folders = text(sizeof res, res.folderBytes);
-        std::vector<wchar16> files = text(sizeof res + static_cast<size_t>(res.folderBytes), res.fileBytes);
-        if (pending.folders && !folders.empty())
-            pending.folders->Set(folders.data(), static_cast<int32_t>(folders.size()));
-        if (pending.files && !files.empty()) pending.files->Set(files.data(), static_cast<int32_t>(files.size()));
-        return true;
-    }
-    default: {
-        // Close, delete, rename, write, make and remove folder: one 32-bit value.
-        tagSOCKETFILERESRESULT res;
-        if (!ReadRecord(pData, length, &res)) return false;
-        pending.value32 = res.result;
-        return true;
-    }
-    }
+    return pending.decode(pData, length);
 }
 
 void CSocketFileClient::OnClientDisconnectFromServer(uint64_t, uint64_t sock) {
